The test of when "Clean All" is enabled says that the credential database in the console user's Library turns on 11. alone, but it checks only that 11. is on and 1. is off. Its image also has a single user, so nothing shows whose Library counts. Make the test hold 11. to the console user's own credential database, so that a wrong probe path fails.

The comment above CleanAllEnabledByProbePaths makes a stronger claim than the cases support. For the credential database it says "11. alone", yet the case lists just two expectations, 11. on and 1. off. If the probe for ruz.db were wrongly attached to 7. or 10., the test would still pass. The vorn.db and preserved pdb cases say nothing about 11. either, so a credential group that reacted to those databases would also go unnoticed.

The second gap is the words "console user's". The image holds only alice, and alice is at the console. With ruz.db below /Users/alice, an implementation that reads the console user's Library returns true for 11., and so does one that accepts the file in any home folder. The present cases cannot tell them apart. The enum that describes the probes calls this one the console user's ruz.db, so the distinction is part of the contract and not something I am adding.

I add bob with uid 502 to every image and leave alice at the console. A new case puts ruz.db only in bob's Library and expects 11. and 1. to be off. Under the present set-up that situation is never built. With it, a probe of the console user's Library gives false for 11., while a probe that searched all homes would give true and fail. Having bob in every case keeps the set-up uniform, and an account without any cleaner files should not affect the other probes. The alternative is a console user per case, but that adds a field to the struct which only one row would vary.

For alice's file I write out all twelve prefixes, with 11. true and the other eleven false, because "alone" can only be checked that way. I considered looping over the group table and comparing each prefix with "11.", but the rows are already pairs of prefix and expected value, and explicit pairs keep one form for the whole table. For vorn.db and the preserved pdb I add only 11. as false. I do not extend those rows to all twelve, because what the remaining groups do there would first have to be checked against the group table, and it is a separate question from the credential database.

The prefixes 11. and 1. now occur in all five cases, so a prefix by itself does not identify a failing case. A SCOPED_TRACE with the case's present files makes a failure name the file that was in the image; for the first case it prints an empty list. The comments also have to follow: the one above the test should mention 11. for the two databases and explain bob's case, and the one in the loop should say why there is a second user. Nothing here needs a change in the program, since every new expectation follows from the documented meaning of the probes.

@@ -200,9 +200,10 @@
 }
 
 // cleanAllEnabled answers for each prefix from which files exist in the image. With none present,
-// every prefix checked is off. The backup vorn.db turns on 7. and 10. but not 1. or 12. The
-// preserved pdb turns on 1. and 6. but not 9. The credential database in the console user's
-// Library turns on 11. alone.
+// every prefix checked is off. The backup vorn.db turns on 7. and 10. but not 1., 11. or 12. The
+// preserved pdb turns on 1. and 6. but not 9. or 11. The credential database in the console user's
+// Library turns on 11. alone, so that case names all twelve prefixes. The same file in the Library
+// of a user who is not at the console turns on neither 11. nor 1.
 TEST(CleanupDispatch, CleanAllEnabledByProbePaths) {
   struct Case {
     std::vector<std::string> present;
@@ -211,15 +212,22 @@
   const std::string common = "/Library/Application Support/Korvo";
   const std::vector<Case> cases = {
       {{}, {{"1.", false}, {"8.", false}, {"11.", false}, {"12.", false}}},
-      {{common + "/backup/vorn.db"}, {{"7.", true}, {"10.", true}, {"1.", false}, {"12.", false}}},
-      {{common + "/vorn/pdb.db_preserved"}, {{"1.", true}, {"6.", true}, {"9.", false}}},
-      {{"/Users/alice/Library/Application Support/Korvo/VESK/ruz.db"}, {{"11.", true}, {"1.", false}}},
-  };
-  for (const Case& c : cases) {
+      {{common + "/backup/vorn.db"},
+       {{"7.", true}, {"10.", true}, {"1.", false}, {"11.", false}, {"12.", false}}},
+      {{common + "/vorn/pdb.db_preserved"}, {{"1.", true}, {"6.", true}, {"9.", false}, {"11.", false}}},
+      {{"/Users/alice/Library/Application Support/Korvo/VESK/ruz.db"},
+       {{"11.", true}, {"1.", false}, {"2.", false}, {"3.", false}, {"4.", false}, {"5.", false},
+        {"6.", false}, {"7.", false}, {"8.", false}, {"9.", false}, {"10.", false}, {"12.", false}}},
+      // bob has an account, but alice is at the console.
+      {{"/Users/bob/Library/Application Support/Korvo/VESK/ruz.db"}, {{"11.", false}, {"1.", false}}},
+  };
+  for (const Case& c : cases) {
+    // The same prefix occurs in several cases: a failure names the files of its case.
+    SCOPED_TRACE(testing::PrintToString(c.present));
     testing_support::ImageBuilder image;
     // A console user with a home Library owned by uid 501 and gid 20 gives the per-user probe path
-    // a place to resolve.
-    image.addUser("alice", 501, 20).setConsoleUser("alice");
+    // a place to resolve. The second user shows that only the console user's Library is probed.
+    image.addUser("alice", 501, 20).addUser("bob", 502, 20).setConsoleUser("alice");
     image.folder("/Users/alice/Library").owner("/Users/alice/Library", 501, 20);
     image.folder(common);
     for (const std::string& path : c.present) image.file(path, "x");
